Four places in the scanner tests build a char pointer array from a list of words by hand, and two tests set up and free a build context by hand. In ConfigurationNamesAndDefines a failed ASSERT returns before the context is freed, and the first one can also leave the returned name list behind. The word list from the second argument run is never freed at all. The repeated set-up should live in one place, and clean-up should no longer depend on a test reaching its last line. Everything the tests check today must still be checked.

The same small job is written out four times here. The fixture's run turns the vector all into an array of char pointers, and ConfigurationNamesAndDefines does it three more times with words and argv, w2 and a2, and w3 and a3. Each copy loops over the strings, pushes w.data() and then casts a size to uint16_t for the call. The copies already differ: run pushes a closing null, while the three in the test don't.

The context has the same problem in two tests. ConfigurationNamesAndDefines and ExclusionWords each declare a null GlobalSymTab pointer, call ALLOCATESYMTAB and INITSYM, and call FreeSymTab as their last statement. That last statement is the weak point, because a fatal gtest assertion is a return from the test body. ConfigurationNamesAndDefines has such assertions between the set-up and the release, so a failing check also skips the clean-up.

The name lists are in a similar state. The first list is inspected by hand and freed after its checks, but ASSERT_NE on the DEBUG symbol stands before that point. The second call of PROCESSQUORIXARGUMENTS drops its result, so whatever list it returns is never freed. The third list is copied into got and released only at the very end, after another ASSERT_NE.

I want two small helpers in the anonymous namespace. The first, Argv, owns a copy of the words together with the pointers to them. Its constructor copies the words, takes the pointers from its own copy and appends the null. Its count leaves the null out, so run still passes the same number to QARNHANDLEQUORIXCMDLINE. Copying is deleted, because a copied pointer vector would refer to the strings of the object it came from.

The closing null is the only thing that changes for the argument pass. For the words quorix, -Config and -Debug, a2 holds three pointers today and the call gets the count 3. With Argv the array holds four entries, the last one null, and the count is still 3. Code that respects the count can't tell the difference, and an array that ends in null is what the main receives anyway.

A plain function that returns a std::vector of pointers would be shorter, but it would leave the lifetime question with the caller. Handing it a temporary vector of words would compile if it took a const reference and a cast, and the pointers would then dangle. With an owning class the words and the pointers go away together. I also keep each Argv as a named local in the test and don't build it inside the helper that makes the call, so the words are still alive when scan_config and scan_output are compared, as they are today.

The second helper, TestContext, calls ALLOCATESYMTAB and INITSYM in its constructor and FreeSymTab in its destructor. A normal end and a return from a failed ASSERT then both release the context. Both tests keep a local ctx pointer taken from tab(), so the lines that read ctx->scan_config or call looksym and IsExcludedFile stay exactly as they are. That keeps the change to the set-up and away from the expectations.

The destructor needs care with one case. The engine leaves a build by throwing MkExit, and its exit path may have freed the context before the exception reaches the test. An unconditional FreeSymTab during unwinding could then free the same context twice, and the process could die where gtest would otherwise report an exception. Today an exception simply skips the FreeSymTab at the end. I keep that by releasing only when std::uncaught_exceptions() is 0, which needs the exception header. In that one case a context that wasn't freed is leaked, which is no worse than now.

Freeing the context in the fixture's TearDown is the other obvious place. It would give every test a context member that only two of them use, and it would still have to deal with a context that the exit path has freed. A local object also states in the test itself that a context is in play, so I prefer it.

TestContext also gets scan_words, which runs pass 2 of PROCESSQUORIXARGUMENTS on an Argv, copies the texts of the returned list into a vector of strings and frees the list at once. Nothing that fails later in the test can leave a list behind, and the second call no longer loses its result. An empty list is null, so the loop doesn't run and FREE_NAMELIST has nothing to free. I don't add an expectation on the words of that second run, since this work is about the set-up and not about new claims on the parser.

The three checks on the first list become one comparison. Today the list must be non-null, its text must be "name.c" and its next must be null. Comparing the vector with one that holds just "name.c" demands the same: a null list gives an empty vector, a second entry gives two elements, and both fail. If the parser wrongly let X=1 through as a scan word, the present check would say only that next isn't null, while the vector comparison prints both words. The check no longer has to be fatal, because nothing dereferences the list afterwards.

The third run already compares a vector, and its expected value of b.c, c.c, c.c and sub/d.c stays as it is. Only the way got is filled changes: the hand-written loop over the nodes moves into scan_words. The order of the steps also matters and is kept: makefile is written before the first run, args.txt and more.txt before the third, and all three runs share one context, so the second can still replace my.cfg with the empty name.

One ordering detail does change. The context is declared first in the test, so it is destroyed after the Argv objects, whereas today FreeSymTab runs while the words still exist. That would matter only if the release read text belonging to the caller's array. The context probably keeps its own copies of the configuration and output names, since a word such as -cmy.cfg carries the name after a prefix and the makefile name doesn't come from the words at all.

No new test case is needed, because the helpers are exercised by the tests that use them. Every test in the fixture that calls run goes through Argv, ConfigurationNamesAndDefines covers scan_words with three different word lists, and ExclusionWords covers a context that never parses arguments. What those tests have to pin down is unchanged: the same scan words, the same names in the context and the same symbol values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The argument array of a main or of an argument pass. It owns the words its pointers refer to, so
+// it has to live as long as anything may still look at them.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string> &words) : words_(words) {
+    // words_ keeps its size from here on; a later insertion could move the strings.
+    for (std::string &w : words_) ptrs_.push_back(w.data());
+    ptrs_.push_back(nullptr);
+  }
+  // A copy would point into the words of the object it was made from.
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+  // The closing null is not part of the count.
+  uint16_t count() const { return static_cast<uint16_t>(words_.size()); }
+  char **data() { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> ptrs_;
+};
+
+// A build context for the tests that call the library below its main. It is released when the test
+// returns, also when a failed ASSERT makes it return early.
+class TestContext {
+ public:
+  TestContext() {
+    ALLOCATESYMTAB(&tab_);
+    INITSYM(tab_);
+  }
+  // When an MkExit unwinds the test, the exit path may have freed the context already, so it is
+  // left alone then.
+  ~TestContext() {
+    if (std::uncaught_exceptions() == 0) FreeSymTab(tab_);
+  }
+  TestContext(const TestContext &) = delete;
+  TestContext &operator=(const TestContext &) = delete;
+  GlobalSymTab *tab() { return tab_; }
+  // Runs the scanner's argument pass 2 on the array and gives the scan words it returns.
+  std::vector<std::string> scan_words(Argv &argv) {
+    NameList list = PROCESSQUORIXARGUMENTS(argv.count(), argv.data(), tab_, 2);
+    std::vector<std::string> texts;
+    for (NameListNode *n = list; n != nullptr; n = n->next) texts.emplace_back(n->text);
+    FREE_NAMELIST(&list);
+    return texts;
+  }
+
+ private:
+  GlobalSymTab *tab_ = nullptr;
+};
 
 // Each test works in a fresh directory that is also the current one, so scripts, sources and
 // results go by short relative names. The variables that could bring in outside settings are unset
@@ -79,15 +130,11 @@
     std::vector<std::string> all{"quorix", "-NoLogo", "-DirectOutput", "out.txt",
                                  "-DirectErrors", "err.txt"};
     all.insert(all.end(), words.begin(), words.end());
-    std::vector<char *> argv;
-    // The pointers refer to the strings inside all, so all must have its final size by now; a
-    // later insertion could move them. The closing null is not part of the count passed to main.
-    for (std::string &w : all) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    Argv argv(all);
     // Without this, a run that writes nothing would be judged by the files of the run before it.
     fs::remove("out.txt");
     fs::remove("err.txt");
-    int code = QARNHANDLEQUORIXCMDLINE(static_cast<uint16_t>(all.size()), argv.data(), nullptr);
+    int code = QARNHANDLEQUORIXCMDLINE(argv.count(), argv.data(), nullptr);
     out_ = slurp("out.txt");
     err_ = slurp("err.txt");
     return code;
@@ -259,18 +306,14 @@
 }
 
 TEST_F(Scanner, ConfigurationNamesAndDefines) {
-  GlobalSymTab *ctx = nullptr;
-  ALLOCATESYMTAB(&ctx);
-  INITSYM(ctx);
+  TestContext context;
+  GlobalSymTab *ctx = context.tab();
   // "-cmy.cfg" carries its name in the same word. -Output is followed by another option instead of
   // a name, and the expected script is then the makefile written below. X=1 is a macro and must
   // not show up among the scan words.
-  std::vector<std::string> words{"quorix", "-cmy.cfg", "-Define", "DEBUG=2", "-Output", "-Quiet",
-                                 "name.c", "X=1"};
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
+  Argv first({"quorix", "-cmy.cfg", "-Define", "DEBUG=2", "-Output", "-Quiet", "name.c", "X=1"});
   write("makefile", "\n");
-  NameList list = PROCESSQUORIXARGUMENTS(static_cast<uint16_t>(argv.size()), argv.data(), ctx, 2);
+  std::vector<std::string> got = context.scan_words(first);
   EXPECT_STREQ(ctx->scan_config, "my.cfg");
   EXPECT_STREQ(ctx->scan_output, "makefile");
   // Type 42 holds the -Define symbols; the scan of a preprocessed source copies them to its own
@@ -279,35 +322,24 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(static_cast<const char *>(d->value), "2");
   EXPECT_TRUE(QUERYGLOBALSETTING(ctx, GS_QUIET));
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->text, "name.c");
-  EXPECT_EQ(list->next, nullptr);
-  FREE_NAMELIST(&list);
+  EXPECT_EQ(got, (std::vector<std::string>{"name.c"}));
   // The next word is an option, so the name becomes an empty string, replacing my.cfg. Empty
   // differs from null: null searches for the default configuration, empty reads none.
-  std::vector<std::string> w2{"quorix", "-Config", "-Debug"};
-  std::vector<char *> a2;
-  for (std::string &w : w2) a2.push_back(w.data());
-  PROCESSQUORIXARGUMENTS(static_cast<uint16_t>(a2.size()), a2.data(), ctx, 2);
+  Argv second({"quorix", "-Config", "-Debug"});
+  context.scan_words(second);
   EXPECT_STREQ(ctx->scan_config, "");
   EXPECT_TRUE(QUERYGLOBALSETTING(ctx, GS_DEBUG));
   // Argument files, by "@" and by -Include, put their words where they stand; macros expand.
   write("args.txt", "-Define X=3 b.c\n@more.txt\n");
   write("more.txt", "c.c\n");
-  std::vector<std::string> w3{"quorix", "DIR=sub", "@args.txt", "-Include", "more.txt", "$(DIR)/d.c"};
-  std::vector<char *> a3;
-  for (std::string &w : w3) a3.push_back(w.data());
-  list = PROCESSQUORIXARGUMENTS(static_cast<uint16_t>(a3.size()), a3.data(), ctx, 2);
-  std::vector<std::string> got;
-  for (NameListNode *n = list; n != nullptr; n = n->next) got.emplace_back(n->text);
+  Argv third({"quorix", "DIR=sub", "@args.txt", "-Include", "more.txt", "$(DIR)/d.c"});
+  got = context.scan_words(third);
   // more.txt is read twice, once through args.txt and once by -Include, and c.c is kept both
   // times: the word list doesn't drop duplicates.
   EXPECT_EQ(got, (std::vector<std::string>{"b.c", "c.c", "c.c", "sub/d.c"}));
   d = looksym(ctx, "X", 42, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(static_cast<const char *>(d->value), "3");
-  FREE_NAMELIST(&list);
-  FreeSymTab(ctx);
 }
 
 TEST_F(Scanner, UpdateBlockKeepsTheRestOfTheScript) {
@@ -397,9 +429,8 @@
 TEST_F(Scanner, ExclusionWords) {
   write("d/ab.c", "\n");
   write("ab.c", "\n");
-  GlobalSymTab *ctx = nullptr;
-  ALLOCATESYMTAB(&ctx);
-  INITSYM(ctx);
+  TestContext context;
+  GlobalSymTab *ctx = context.tab();
   // A pattern with a directory needs the file to be in that same directory. For one without, a
   // file given with a directory matches only through the .SOURCE directories, and none are
   // declared here, so "ab.c" doesn't exclude "d/ab.c".
@@ -412,7 +443,6 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsExcludedFile(ctx, c.pattern, c.file), c.excluded) << c.pattern << " " << c.file;
-  FreeSymTab(ctx);
 }
 
 }  // namespace
